The skinned character tests cover only one way of calling the importer: from disk, with room for exactly five joints and every output given. They also sample clips only in looping mode. The rest of what `gltfImport.h` and `animation.h` promise goes unchecked for this character.

Please cover importing it from memory, with more joint room than it needs, with too little room (refused, targets untouched), with only one of the two clip lists, and as a mesh alone. Also cover looping versus holding past a clip's last frame. Existing checks must stay. Animation mistakes there would otherwise surface only in the game.

The fixture imports the character once, in `SetUp`, through `loadGLB`. The call passes a mesh, a skeleton, a bind pose and both lists, and the skeleton announces room for 5 joints, which is exactly what the character has. The `posed` helper then samples a clip with the `loop` argument fixed at 1. The tests built on this are careful about values, but they exercise one combination of arguments.

The header of the importer promises more than that. `jointCount` on entry is the room the caller made, and on success it becomes the skin's own count. A skin with more joints than the room is refused, and the targets stay as they were. Animations are read only when `clips` and `names` are both given, and the mesh can be imported alone with four null pointers. `readGLB` is described as the same operation on bytes already in memory. Each of these is a branch that a game loader can take, so each deserves a check with this character.

The first obstacle is that the output storage is welded into the test class. A second import with different room needs its own parents, inverse bind matrices, bind keys, lists and mesh, and it needs the same release of keys and names that `TearDown` does now. Repeating that in each new test would be long, and a forgotten `delete[]` would leak. I therefore move the members into a small struct, `CharacterImport`, whose constructor takes the room and whose destructor does the releasing.

The fixture inherits from that struct. The alternative is a member such as `first`, but then each existing check would have to read `first.clips` or `first.skeleton`, which is a lot of churn for no gain in meaning. With inheritance, `clips`, `names`, `skeleton` and the others keep their plain names inside the tests, and the fixture's constructor passes 5, so the existing checks see the same room as before.

Ownership needs one extra piece of information. `SetUp` pushes two clips whose keys live in `earlierKeys`, an ordinary array, so the release loop must not touch them. Today the loop starts at the literal 2. In the struct that start becomes `firstImported`, which is 0 for a fresh import and which `SetUp` sets to `clips.count` right after the two pushes. That gives 2 for the fixture, so the same keys are deleted as now.

`bindKeys` has to grow from 5 to 8 entries. The parent and inverse bind arrays already have 8, but the header counts `bindPose`->keys as part of the same room. Announcing 8 joints with a five-entry key array would make the test itself wrong, even though this skin fills only five of them.

For the memory import I use room for 8 and compare the result with the file import in the fixture. This checks two promises in one test. `jointCount` must come back as 5, and each clip's keys must match byte for byte over `frameCount * 5` transforms. If the importer spaced its frames by the announced room, the second frame would start at key 8, where the fixture has it at key 5, and the comparison would catch that for any clip with more than one frame. `memcmp` is fair here because both sides come from the same bytes, and `Transform` consists only of floats.

I compare only the indices of the two meshes, not every slot. The vertex layout may have slots that this file provides no data for, and I have not checked what the importer leaves in them. The mesh contents already have their own test, so nothing is lost by staying with what is certain.

The refusal test announces room for 4. Its parents are preset to 77 and its mesh is filled by `fillWithMarkers`, so a partial write shows up. I pass the fixture's own lists to that call on purpose, because they already hold two earlier clips plus four imported ones, and four names. After the refusal there must still be 6 clips and 4 names, with "Idle" as the first name. Empty lists would prove less, since a reader that resized `names` before it noticed the missing room would then destroy nothing of value.

For the clip lists I read twice into the same target, once with `clips` alone and once with `names` alone. Both reads must succeed, both lists must stay empty, and the skeleton and the one-frame bind pose must still arrive. The second read is legitimate, because the first leaves `jointCount` at 5 and the arrays still have enough room. The mesh-alone case passes null for everything but the mesh and expects 6 vertices and the same triangles as in the fixture.

Sampling is the other half. `posed` gets a trailing `loop` parameter that defaults to 1, so the present calls keep their meaning. The interesting moment lies after the last frame. Walk has five frames at rate 4, so t = 1.125 is frame 4.5, halfway between frame 4 and whatever follows it, and still inside the 1.25 seconds that five frames span. The header asks callers to keep the time within the clip, and I respect that.

At that time the left arm's last key is a turn of 72 degrees about x. Held, both blended frames are frame 4, so the point (1, 2, 0) goes to (1, 1 + cos 72°, sin 72°), about (1, 1.3090, 0.9511). Looping, frame 4 is blended with the identity of frame 0. The quaternion has x = sin 36° / 2, about 0.2939, and w = (1 + cos 36°) / 2, about 0.9045. Without normalisation the point lands at (1, 2 - 2x², 2xw), about (1, 1.8273, 0.5317). The present helper can only ask for the second result, because its `loop` argument is the constant 1.

Two smaller sampling cases belong with this. Wave has a single frame, so at t = 0.5 the frame after it does not exist and must resolve to frame 0 in both modes, which leaves the head's scale at 2. At t = 0.25, well inside Walk, holding must agree with looping, so the left arm check there gains a counterpart with `loop` at 0. The tolerance stays at the 1e-5 of `expectNear`, which the unnormalised Idle check already uses for the same kind of arithmetic.

Finally, the test of the earlier clips checks the first clip's rate and the second clip's keys, but not the other way round. Adding the first clip's keys and the second clip's rate completes the pair, so that a list that is moved while it grows must carry both records across intact. These cases rest on the documented contract and on keys that the tests already establish, so I expect them to hold with the importer and sampler as they stand.

@@ -1,4 +1,5 @@
-// The skinned character with five joints and four clips, as the game reads it.
+// The skinned character with five joints and four clips, as the game reads it,
+// and with the other rooms, lists and loop modes that the engine accepts.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -13,16 +14,37 @@
 
 const f32 kPi = 3.14159265358979f;
 
-class SkinnedCharacter : public ::testing::Test {
-protected:
+// Reads the character from memory instead of from a file.
+bool readCharacter(MeshData* mesh, Skeleton* skeleton, AnimationClip* bindPose, DynamicArray<AnimationClip>* clips,
+                   DynamicArray<char*>* names) {
+    const std::string file = skinnedGlb();
+    return readGLB(mesh, reinterpret_cast<const u8*>(file.data()), file.size(), skeleton, bindPose, clips, names);
+}
+
+// What one import of the character writes to; releases the imported keys and names.
+struct CharacterImport {
     i32 parents[8];
     Matrix4x4 inverseBind[8];
-    Transform bindKeys[5];
-    Skeleton skeleton = {parents, inverseBind, 5};
+    Transform bindKeys[8];
+    Skeleton skeleton;
     AnimationClip bindPose = {0, 0, bindKeys};
     DynamicArray<AnimationClip> clips;
     DynamicArray<char*> names;
     MeshData mesh;
+    u32 firstImported = 0;  // the keys of the clips before it belong to the test
+
+    // `room` is the joint count announced to the reader, at most 8.
+    explicit CharacterImport(u64 room) : skeleton{parents, inverseBind, room} { mesh.vertexFormat = 4; }
+    ~CharacterImport() {
+        for (u32 c = firstImported; c < clips.count; ++c) delete[] clips[c].keys;
+        if (names.count > 0) delete[] names[0];
+    }
+};
+
+class SkinnedCharacter : public ::testing::Test, protected CharacterImport {
+protected:
+    SkinnedCharacter() : CharacterImport(5) {}
+
     Transform earlierKeys[2];
 
     void SetUp() override {
@@ -30,22 +52,18 @@
         // Two clips already in the list: the file's clips follow them.
         clips.push(AnimationClip{10, 1, &earlierKeys[0]});
         clips.push(AnimationClip{20, 1, &earlierKeys[1]});
-        mesh.vertexFormat = 4;
+        firstImported = clips.count;
         ASSERT_TRUE(loadGLB(&mesh, writeMeshTestFile("character.glb", skinnedGlb()).c_str(), &skeleton, &bindPose,
                             &clips, &names));
     }
-    void TearDown() override {
-        for (u32 c = 2; c < clips.count; ++c) delete[] clips[c].keys;
-        if (names.count > 0) delete[] names[0];
-    }
 
     const Transform& key(u32 clip, u32 frame, u32 joint) { return clips[clip].keys[frame * 5 + joint]; }
 
     // The joint matrices of a clip at a time, applied to a point.
-    Vector3D posed(u32 clip, f32 time, u32 joint, Vector3D point) {
+    Vector3D posed(u32 clip, f32 time, u32 joint, Vector3D point, i32 loop = 1) {
         Transform pose[5];
         Matrix4x4 joints[5];
-        sampleAnimation(clips[clip], skeleton, pose, time, 1);
+        sampleAnimation(clips[clip], skeleton, pose, time, loop);
         computeJointMatrices(skeleton, pose, joints);
         const Matrix4x4& m = joints[joint];
         return Vector3D(m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
@@ -75,6 +93,54 @@
     expectNear(bindKeys[4].position, Vector3D(-1, 0, 0), "right arm key");
 }
 
+TEST_F(SkinnedCharacter, IsTheSameFromMemoryIntoMoreRoom) {
+    CharacterImport roomy(8);
+    ASSERT_TRUE(readCharacter(&roomy.mesh, &roomy.skeleton, &roomy.bindPose, &roomy.clips, &roomy.names));
+    ASSERT_EQ(roomy.skeleton.jointCount, 5u);
+    EXPECT_EQ(memcmp(roomy.parents, parents, 5 * sizeof(i32)), 0);
+    EXPECT_EQ(memcmp(roomy.inverseBind, inverseBind, 5 * sizeof(Matrix4x4)), 0);
+    EXPECT_EQ(memcmp(roomy.bindKeys, bindKeys, 5 * sizeof(Transform)), 0);
+    EXPECT_EQ(indicesOf(roomy.mesh), indicesOf(mesh));
+    ASSERT_EQ(roomy.clips.count, 4u);
+    ASSERT_EQ(roomy.names.count, 4u);
+    for (u32 c = 0; c < 4; ++c) {
+        const AnimationClip& expected = clips[2 + c];
+        ASSERT_EQ(roomy.clips[c].frameCount, expected.frameCount) << c;
+        EXPECT_EQ(roomy.clips[c].rate, expected.rate) << c;
+        // Five keys per frame, whatever the room was.
+        EXPECT_EQ(memcmp(roomy.clips[c].keys, expected.keys, expected.frameCount * 5 * sizeof(Transform)), 0) << c;
+        EXPECT_STREQ(roomy.names[c], names[c]);
+    }
+}
+
+TEST_F(SkinnedCharacter, IsRefusedWithoutRoomForItsJoints) {
+    CharacterImport cramped(4);
+    for (i32& parent : cramped.parents) parent = 77;
+    fillWithMarkers(cramped.mesh, 4);
+    const std::vector<f32> slots = slotsOf(cramped.mesh);
+    const std::vector<u32> indices = indicesOf(cramped.mesh);
+    // The lists hold the first import, which a refusal must leave alone too.
+    EXPECT_FALSE(readCharacter(&cramped.mesh, &cramped.skeleton, &cramped.bindPose, &clips, &names));
+    EXPECT_EQ(cramped.skeleton.jointCount, 4u);
+    for (i32 parent : cramped.parents) EXPECT_EQ(parent, 77);
+    EXPECT_EQ(cramped.bindPose.frameCount, 0u);
+    EXPECT_EQ(slotsOf(cramped.mesh), slots);
+    EXPECT_EQ(indicesOf(cramped.mesh), indices);
+    EXPECT_EQ(clips.count, 6u);
+    ASSERT_EQ(names.count, 4u);
+    EXPECT_STREQ(names[0], "Idle");
+}
+
+TEST_F(SkinnedCharacter, GivesItsClipsOnlyWhenBothListsAreThere) {
+    CharacterImport half(5);
+    ASSERT_TRUE(readCharacter(&half.mesh, &half.skeleton, &half.bindPose, &half.clips, nullptr));
+    EXPECT_EQ(half.clips.count, 0u);
+    ASSERT_TRUE(readCharacter(&half.mesh, &half.skeleton, &half.bindPose, nullptr, &half.names));
+    EXPECT_EQ(half.names.count, 0u);
+    EXPECT_EQ(half.skeleton.jointCount, 5u);
+    EXPECT_EQ(half.bindPose.frameCount, 1u);
+}
+
 TEST_F(SkinnedCharacter, TheBindPoseGivesIdentityJointMatrices) {
     Matrix4x4 joints[5];
     computeJointMatrices(skeleton, bindKeys, joints);
@@ -85,6 +151,8 @@
 TEST_F(SkinnedCharacter, HasItsClipsAfterTheEarlierOnes) {
     ASSERT_EQ(clips.count, 6u);
     EXPECT_EQ(clips[0].rate, 10.0f);
+    EXPECT_EQ(clips[0].keys, &earlierKeys[0]);
+    EXPECT_EQ(clips[1].rate, 20.0f);
     EXPECT_EQ(clips[1].keys, &earlierKeys[1]);
     const struct {
         u32 frames;
@@ -130,12 +198,31 @@
     expectNear(posed(3, 0.25f, 2, Vector3D(0, 3, 0)), Vector3D(0, 3.1f, 0), "head");
     expectNear(posed(3, 0.25f, 3, Vector3D(1, 2, 0)), Vector3D(1, 1.1f + cosf(angle), sinf(angle)), "left arm");
     expectNear(posed(3, 0.25f, 4, Vector3D(-1, 1, 0)), Vector3D(-1, 1.1f, 0), "right arm");
+    // Without looping, a time inside the clip gives the same.
+    expectNear(posed(3, 0.25f, 3, Vector3D(1, 2, 0), 0), Vector3D(1, 1.1f + cosf(angle), sinf(angle)), "not looped");
     // Idle at t = 0.25: halfway between frames 0 and 1, the spine's rotation is
     // blended component by component into (0, 0, z, w), not normalised, whose
     // matrix takes the head's offset (0, 1, 0) to (-2zw, 1 - 2z², 0).
     const f32 s15 = sinf(kPi / 12), c15 = cosf(kPi / 12);
     const f32 z = s15 / 2, w = (1 + c15) / 2;
     expectNear(posed(2, 0.25f, 2, Vector3D(0, 3, 0)), Vector3D(-2 * z * w, 2 + 1 - 2 * z * z, 0), "head");
+}
+
+TEST_F(SkinnedCharacter, LoopsOrHoldsAfterTheLastFrame) {
+    // Walk has five frames at rate 4, so t = 1.125 is halfway past its last one,
+    // where the left arm is turned by 72 degrees and the hips are at rest. Held,
+    // the arm stays there; looping, it is blended with the identity of frame 0
+    // into (x, 0, 0, w), not normalised.
+    const f32 angle = 72.0f * kPi / 180.0f;
+    const f32 x = sinf(angle / 2) / 2, w = (1 + cosf(angle / 2)) / 2;
+    expectNear(posed(3, 1.125f, 3, Vector3D(1, 2, 0), 0), Vector3D(1, 1 + cosf(angle), sinf(angle)), "held");
+    expectNear(posed(3, 1.125f, 3, Vector3D(1, 2, 0), 1), Vector3D(1, 1 + 1 - 2 * x * x, 2 * x * w), "looped");
+    // Wave's only frame is also the one that follows it.
+    for (i32 loop = 0; loop < 2; ++loop) {
+        Transform pose[5];
+        sampleAnimation(clips[4], skeleton, pose, 0.5f, loop);
+        expectNear(pose[2].scale, Vector3D(2, 2, 2), loop ? "Wave looped" : "Wave held");
+    }
 }
 
 TEST_F(SkinnedCharacter, ItsMeshIsSkinned) {
@@ -151,4 +238,12 @@
     EXPECT_EQ(slotBits(mesh, 4 * 19 + 11), 4u);
 }
 
+TEST_F(SkinnedCharacter, ItsMeshComesAlone) {
+    MeshData alone;
+    alone.vertexFormat = 4;
+    ASSERT_TRUE(readCharacter(&alone, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(alone.vertexCount(), 6u);
+    EXPECT_EQ(indicesOf(alone), indicesOf(mesh));
+}
+
 }  // namespace
